InstallService and UninstallService return whether they succeeded, but the install tests judge them by the printed text alone, so a wrong result would go unnoticed. Check the result for a successful and a failed install, and likewise for remove, because the program's exit code depends on it.

The fixture's Install and Uninstall helpers capture stdout, call InstallService or UninstallService and return only the captured text. Both functions return a bool, and the helpers drop it. By their contract, InstallService returns false after a failure line, so that the program's exit code can tell a failed install from a done one. UninstallService returns false when the service could not be opened or deleted. If one of them printed the right line and returned the wrong value, a comparison of the text would still pass.

I keep the helpers returning the text, because the tests compare that string directly, and a pair or an output parameter would complicate those calls. Instead, both helpers store the result in a fixture member, succeeded_, which a test reads after the call. Calling the two functions directly from a new test would also work, but it would repeat the capture code that the helpers already hold. The fixture's comment says that the tests judge the outcome by the printed text, so it has to mention the result as well.

One test can cover four outcomes in sequence. The first install succeeds, and a second one under the same name fails with 0x431. The first removal then succeeds, and a second one fails to open the service with 0x424. The expected results are true, false, true, false. succeeded_ starts as false, so each expected value differs from the one before it, and a helper that forgot to store its result would fail the check. For the two failures I also compare the printed line, which shows that the call failed for the intended reason.

Take the second install as an example. At present the helper hands back "CreateService failed w/err 0x00000431\n" and the accompanying false is lost. With the member in place, the helper hands back the same text and succeeded_ is false. For the first removal, succeeded_ becomes true again. The arguments and return values of the helpers stay as they are, so existing calls to them need no change.

@@ -15,15 +15,15 @@
 namespace {
 
 // Each test gets its own machine root and manager connection. root_ is declared before manager_,
-// so it is built first and destroyed last. The helpers return the printed text, by which the tests
-// judge the outcome.
+// so it is built first and destroyed last. The helpers return the printed text and keep the
+// function's own result in succeeded_; the tests judge the outcome by these.
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(scm::OpenSCManager(scm::kManagerAllAccess, &manager_), 0u); }
 
   std::string Install(const ServiceIdentity& identity = kTestIdentity) {
     ::testing::internal::CaptureStdout();
-    InstallService(identity);
+    succeeded_ = InstallService(identity);
     return ::testing::internal::GetCapturedStdout();
   }
   // Polls every 10 ms instead of every second, which keeps the tests quick; the bound of 900 polls
@@ -31,7 +31,7 @@
   std::string Uninstall(StopPolling polling = {std::chrono::milliseconds(10), 900},
                         const ServiceIdentity& identity = kTestIdentity) {
     ::testing::internal::CaptureStdout();
-    UninstallService(identity, polling);
+    succeeded_ = UninstallService(identity, polling);
     return ::testing::internal::GetCapturedStdout();
   }
   // Points the installed service at the manager's test program, which plays the agent.
@@ -53,7 +53,20 @@
 
   testbed::TempMachineRoot root_;
   scm::Manager manager_;
+  bool succeeded_ = false;  // what the last Install or Uninstall call returned
 };
+
+// Each expected result differs from the one before it, so a stale succeeded_ cannot pass.
+TEST_F(InstallTest, ResultTellsFailureFromSuccess) {
+  Install();
+  EXPECT_TRUE(succeeded_);
+  EXPECT_EQ(Install(), "CreateService failed w/err 0x00000431\n");
+  EXPECT_FALSE(succeeded_);
+  Uninstall();
+  EXPECT_TRUE(succeeded_);
+  EXPECT_EQ(Uninstall(), "OpenService failed w/err 0x00000424\n");
+  EXPECT_FALSE(succeeded_);
+}
 
 TEST_F(InstallTest, InstallCreatesTheRecord) {
   EXPECT_EQ(Install(), "VoduzoVuvovo is installed.\n");
